The paint drawing tests discard the status when a case sets its pen or brush, so a refused property shows up later only as a wrong pixel. The text smoothing test likewise ignores the status of its text settings and its draw call, and its failures do not say whether smoothing was on. Failures should name the refused step, the smoothing pass and the first blended pixel, so the cause is clear from the report.

The helpers setPen and setBrush each put a style and then a colour, and they drop the HRESULT that put returns. If the control refuses one of these values, the case carries on with whatever pen or brush was set before. For example, take setPen(PenSolid, kRed), which sends style 1 and colour 255. If PenColor were refused, the pen would keep the black that beginOn gives it, and the first sign would be a pixel reading 0 instead of 255. That looks like a drawing error, although nothing is wrong with the drawing. With the status checked in the helper, the report says that the put did not return S_OK and adds "pen colour 255".

The text smoothing test has the same gap in its three property puts and in the DrawText call. It also runs its body twice, once per value of smooth, and no assertion but the last, which compares mixed with smooth, says which pass it belongs to. If TextSmooth were refused in the second pass, the present lines would report only that mixed is false while smooth is true. With the new lines, the report first shows the failed put under the trace "TextSmooth on", and the later mismatch adds "first blended pixel: none". In the other direction, a blended pixel in the pass without smoothing is reported with its position and value, which helps to tell a stray edge pixel from smoothing across the whole word.

I put the pen and brush checks in the helpers and not at their callers, because every call through them is then covered and the cases stay as short as they are. The reported line is then inside the helper, so the message carries the style or colour to show which call failed. I use EXPECT_EQ there, since ASSERT_EQ would only return from the helper and the case would go on anyway. For the smoothing pass, SCOPED_TRACE is better than a message on each assertion, because it also covers failures raised inside beginOn and finish.

The status checks must hold for the control as it stands. The fixture already expects S_OK from BeginPaint and EndPaint, so success is probably reported the same way for these members. The styles are plain VT_I4 in the member table, so a style number outside the enumeration should not be refused either. The colours go in as VT_I4 while the table declares VT_UI4, and Invoke coerces by-value arguments. Red, blue, black and white are all non-negative as signed values, so that conversion does not overflow.

The pixel scan keeps its meaning: mixed becomes true exactly when some pixel is neither white nor red, and it is still compared with smooth. The only addition is that the first such pixel is remembered. Its value is printed in decimal, as EXPECT_EQ prints uint32_t pixels, so the numbers can be compared directly. No new case is needed, because the existing ones exercise each of these checks.

@@ -19,14 +19,17 @@
 class PaintDrawing : public PaintControl {
   protected:
     // Style is put first, then colour; the colour is cast because the property stores it as a
-    // signed 32-bit value.
+    // signed 32-bit value. A refused property is reported here with its value, so that it does not
+    // show up only as a wrong pixel later.
     void setPen(int32_t style, uint32_t color) {
-        put(DISPID_PenStyle, i4(style));
-        put(DISPID_PenColor, i4(static_cast<int32_t>(color)));
+        EXPECT_EQ(put(DISPID_PenStyle, i4(style)), S_OK) << "pen style " << style;
+        EXPECT_EQ(put(DISPID_PenColor, i4(static_cast<int32_t>(color))), S_OK)
+            << "pen colour " << color;
     }
     void setBrush(int32_t style, uint32_t color) {
-        put(DISPID_BrushStyle, i4(style));
-        put(DISPID_BrushColor, i4(static_cast<int32_t>(color)));
+        EXPECT_EQ(put(DISPID_BrushStyle, i4(style)), S_OK) << "brush style " << style;
+        EXPECT_EQ(put(DISPID_BrushColor, i4(static_cast<int32_t>(color))), S_OK)
+            << "brush colour " << color;
     }
     // Pixels of one row from x0 to x1 inclusive.
     static std::vector<uint32_t> row(const Rendered& image, int y, int x0, int x1) {
@@ -343,16 +346,18 @@
 // appear.
 TEST_F(PaintDrawing, TextIsDrawnWithoutSmoothingUnlessAsked) {
     for (const bool smooth : {false, true}) {
+        // Names the pass in each failure below, those raised inside the fixture included.
+        SCOPED_TRACE(smooth ? "TextSmooth on" : "TextSmooth off");
         beginOn(200, 60, kWhite);
-        put(DISPID_TextColor, i4(static_cast<int32_t>(kRed)));
-        put(DISPID_TextSize, i4(24));
-        put(DISPID_TextSmooth, rawBool(smooth ? VARIANT_TRUE : VARIANT_FALSE));
+        EXPECT_EQ(put(DISPID_TextColor, i4(static_cast<int32_t>(kRed))), S_OK);
+        EXPECT_EQ(put(DISPID_TextSize, i4(24)), S_OK);
+        EXPECT_EQ(put(DISPID_TextSmooth, rawBool(smooth ? VARIANT_TRUE : VARIANT_FALSE)), S_OK);
         BSTR text = SysAllocString(u"Quarvo");
         VARIANT word;
         VariantInit(&word);
         word.vt = VT_BSTR;
         word.bstrVal = text;
-        call(DISPID_DrawText, {i4(10), i4(10), word});
+        EXPECT_EQ(call(DISPID_DrawText, {i4(10), i4(10), word}), S_OK);
         SysFreeString(text);
         const Rendered image = finish();
         const Rendered::Box box = image.changedBox(kWhite);
@@ -361,12 +366,18 @@
         EXPECT_GE(box.top, 10);
         EXPECT_LT(box.bottom, 10 + 40);
         bool mixed = false;
+        std::string firstMixed = "none";
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                mixed = mixed || (image.at(x, y) != kWhite && image.at(x, y) != kRed);
+                const uint32_t pixel = image.at(x, y);
+                if (!mixed && pixel != kWhite && pixel != kRed) {
+                    mixed = true;
+                    firstMixed = std::to_string(pixel) + " at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")";
+                }
             }
         }
-        EXPECT_EQ(mixed, smooth);
+        EXPECT_EQ(mixed, smooth) << "first blended pixel: " << firstMixed;
     }
 }
 
